The device summary can only be operated with the mouse: clicking a row opens its page, but no key does. Someone working through the checklist from the keyboard can scroll the summary but cannot choose a row or open it.

Let Up, Down, Home and End move a visible frame from row to row, scrolling it into view, and let Return, Enter or Space open the framed row as a click does. Up and Down then step through rows instead of scrolling, except past either end. A clicked row becomes the current one, and switching to another device clears the choice.

The summary is a painted surface with no child widget per row, so Qt offers no focus or activation for a single row. The only route from a row to its page is pbDokuMouseUp, which asks ItemAt for the item under the pointer and posts CMD_GOTO_TEST with the item's TestType. The event filter handles one case, a resize of the viewport. A key press therefore goes to whatever QScrollArea does with it, which for Up and Down is scrolling.

The list to move through already exists. Each paint fills m_hits in painting order, with an item and a rectangle per row, and mouse clicks are judged by that list. If the keys read the same list, they can only reach rows that were last painted, in the order the user sees. Rubrics and items left out because of an open defect are then skipped without a second rule for it.

The keys should be caught on sbClient. A QScrollArea accepts keyboard focus by default, so it is already a tab stop and already receives the arrow keys. Giving pbDoku its own focus policy would put a second tab stop in the same spot, and PaintBox has no key callback anyway. The class already overrides eventFilter, so installing the same filter on sbClient is enough.

Something must remember the current row between key presses. An index into m_hits is fragile, because every paint rebuilds the list and an item may drop out of it. A pointer to the item would outlive the device it belongs to unless it were cleared with great care. The TestType number avoids both problems, and it is also what the navigation request carries. Numbers are probably unique within a device, since the page to open is looked up from the number alone.

I keep that number as a dynamic property on sbClient. It belongs to the widget that has the focus, it lives as long as that widget, and the class interface stays as it is for the frame that creates the overview and for the tests that call its paint and mouse functions. A property that was never set reads as 0, which is ttUndef, so the initial state needs no extra code.

The movement rule is small. Down goes to current + 1, and with no current row the index is -1, so Down enters at row 0. Up goes to current - 1, or to the last row when nothing is current. Home and End go to the ends. If the target lies outside the list, the handler returns false and the scroll area gets the key as before. That matters at the ends, because Down on the last row can still scroll the rest of the surface into view, and with an empty list all four keys behave as they do today.

Return, Enter and Space open the current row. Without one they are not consumed, so a Return that the surrounding wizard may use still gets there. A held key produces auto-repeat presses, and each would otherwise post another CMD_GOTO_TEST, so repeats are swallowed without posting. Presses with Shift, Ctrl or Alt are left alone. The keypad flag is removed before that check, since otherwise the Enter key and the arrows on the number pad would be rejected.

The frame has to be drawn after all blocks. Every row begins 8 pixels above the bottom of the one before it, so a frame drawn together with its row would lose its lower line to the next row. For the same reason the frame stops 8 pixels short of the recorded rectangle; otherwise it would run into the row below. It appears only while sbClient has the focus, because a frame that does not respond to keys would mislead. That is why FocusIn and FocusOut trigger a repaint.

Take a hit list with two rows, the first from y 60 to 121 and the second from 113 to 174, and no current row. Today Down only scrolls, and Return does not open a page from here. With the change, Down makes the first row current, and its frame occupies y 60 to 112, just above the second row's top edge at 113. A second Down moves the frame to 113 to 165. A third Down has target 2 in a list of 2, so it goes to the scroll area. Return then posts the second item's TestType, the same message that a click in that row sends.

Moving the frame must also bring the row into view. I call ensureVisible for the row's bottom first and then for a point 56 pixels above its top, so the upper part wins when the viewport is too low for both. The 56 pixels are the distance from a block header's top to its first row, so stepping to the first row of a block shows its title as well. For a row from 600 to 661 in a 400 pixel viewport at scroll position 0, the first call scrolls to 261. The second call asks for 544, which is already visible, and changes nothing.

SetTestDevice has to forget the current row when the device changes. The type numbers are the same vocabulary for every device, so the old number would probably match a row of the new one, and the user would see a frame on a row they never chose. Setting the same device again keeps the position, which is convenient if the frame around this sheet refreshes it. The hit list is still cleared in either case, so a key that arrives before the next paint finds no row and opens nothing, just as a click does.

pbDokuMouseUp keeps its outcome: a click on a row posts the same message, and a click between rows posts nothing. It now also records the clicked row as current, so the keys continue from there after a click. I do not scroll in that case, because the user has just pointed at a row that is visible, and moving the surface under the pointer would be irritating. Click and key share one function for posting, so the two cannot drift apart.

One habit changes deliberately: Up and Down no longer scroll in small steps while there is a row to move to. The page keys, the wheel and the scroll bar are untouched by the handler. I considered using Tab to walk the rows and leaving the arrows alone, but then a user would have to pass every row to get out of the summary, and lists conventionally use the arrows.

Tests should paint once and then send keys to sbClient. They should pin that Down, Up, Home and End land on the expected rows, that Return posts CMD_GOTO_TEST with the current row's type, and that it posts nothing before a row is chosen or after another device is set and not yet painted. A further case should check that Down on the last row leaves the current row unchanged. The frame needs a widget that really has the focus, so that check depends on an active window.

@@ -1,9 +1,10 @@
 /*
- * Draws a device's summary as one tall painted surface inside a scroll area and turns clicks on it
- * into navigation requests. A paint walks the rubrics and their items with a running y, so each
- * block starts where the one before it ended, and the final y becomes the surface's height. The
- * same pass records the row rectangles, and the mouse handlers read only that list, so a click is
- * always judged by what was last painted. Width comes from the viewport, height from the content.
+ * Draws a device's summary as one tall painted surface inside a scroll area and turns clicks and
+ * keys on it into navigation requests. A paint walks the rubrics and their items with a running y,
+ * so each block starts where the one before it ended, and the final y becomes the surface's height.
+ * The same pass records the row rectangles, and the mouse and key handlers read only that list, so
+ * both are always judged by what was last painted. Width comes from the viewport, height from the
+ * content.
  */
 #include "wizard/TfrmDeviceOverview.h"
 
@@ -20,8 +21,10 @@
 #include "wizard/PaintBox.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QVariant>
 
 using namespace CanvasText;
 
@@ -46,6 +49,101 @@
 
 constexpr int kMarginLeft = 28;
 constexpr int kMarginRight = 216;
+
+// Each row begins this many pixels above the bottom of the header or row before it.
+constexpr int kRowOverlap = 8;
+// From the top of a header to the top of its first row: with a title 16 pixels high the header
+// has 64 pixels, and the row covers the last 8 of them.
+constexpr int kHeaderReach = 56;
+
+// The row that the keys act on is kept on the scroll area as its item's type number. Every paint
+// makes the hit list anew, and the number still finds its row there when an index might not.
+// ttUndef, which is also what an unset property gives, means that no row is current.
+constexpr char kCurrentRowProperty[] = "currentTestType";
+
+void SetCurrentTestType(QScrollArea* area, int testType)
+{
+    area->setProperty(kCurrentRowProperty, testType);
+    area->widget()->update();
+}
+
+// Position of the current row in the hit list; -1 when there is none or it is no longer listed.
+int CurrentRow(const QScrollArea* area, const std::vector<TEST_CLICK_STRUCT>& hits)
+{
+    const int testType = area->property(kCurrentRowProperty).toInt();
+    if (testType == ttUndef)
+        return -1;
+    for (size_t i = 0; i < hits.size(); ++i)
+        if (hits[i].test->TestType == testType)
+            return static_cast<int>(i);
+    return -1;
+}
+
+void PaintRowFrame(QPainter& p, const HalfOpenRect& row)
+{
+    p.setPen(Qt::white);
+    p.setBrush(Qt::NoBrush);
+    // The overlap belongs to the next row. drawRect sets its right and bottom lines one pixel
+    // beyond the given size, hence the - 1.
+    p.drawRect(row.left, row.top, row.Width() - 1, row.Height() - kRowOverlap - 1);
+}
+
+void OpenTest(const TBRQTestClass* item)
+{
+    // The item's type number is sent rather than its pointer; the page to open is looked up from
+    // it.
+    PostMessage(ApplicationMainForm(), WM_CLIENT_COMMAND, CMD_GOTO_TEST, item->TestType);
+}
+
+// Moves the current row or opens it. False when the key has no use here, so that the scroll area
+// still gets it: Down on the last row scrolls on to the end of the surface.
+bool HandleRowKey(QScrollArea* area, const std::vector<TEST_CLICK_STRUCT>& hits, const QKeyEvent* event)
+{
+    // Enter and the arrows of the number pad count as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+
+    const int count = static_cast<int>(hits.size());
+    const int current = CurrentRow(area, hits);
+    int target = -1;
+    switch (event->key()) {
+    case Qt::Key_Down:
+        // Without a current row this enters at the first one.
+        target = current + 1;
+        break;
+    case Qt::Key_Up:
+        target = (current < 0 ? count : current) - 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        if (current < 0)
+            return false;
+        // A key held down asks for the page once.
+        if (!event->isAutoRepeat())
+            OpenTest(hits[current].test);
+        return true;
+    default:
+        return false;
+    }
+    if (target < 0 || target >= count)
+        return false;
+
+    SetCurrentTestType(area, hits[target].test->TestType);
+    // The top comes second, so it wins when the viewport is too low for the whole row.
+    const HalfOpenRect& row = hits[target].Row;
+    area->ensureVisible(0, row.bottom, 0, 0);
+    area->ensureVisible(0, row.top - kHeaderReach, 0, 0);
+    return true;
+}
 
 } // namespace
 
@@ -81,12 +179,17 @@
     // The viewport also narrows when the vertical scroll bar appears, which resizeEvent of this
     // widget would not notice.
     sbClient->viewport()->installEventFilter(this);
+    // The scroll area is what holds the keyboard focus, so the keys for the rows arrive there.
+    sbClient->installEventFilter(this);
 }
 
 TfrmDeviceOverview::~TfrmDeviceOverview() = default;
 
 void TfrmDeviceOverview::SetTestDevice(TBRQTestDeviceClass* device)
 {
+    // The type numbers are the same for every device, so the old one could match a row of the new.
+    if (device != m_device)
+        SetCurrentTestType(sbClient, ttUndef);
     m_device = device;
     // The hits point at items of the previous device, so they must be gone before a click can
     // arrive ahead of the next paint.
@@ -106,6 +209,13 @@
 {
     if (watched == sbClient->viewport() && event->type() == QEvent::Resize)
         pbDoku->resize(sbClient->viewport()->width(), pbDoku->height());
+    if (watched == sbClient) {
+        if (event->type() == QEvent::KeyPress && HandleRowKey(sbClient, m_hits, static_cast<QKeyEvent*>(event)))
+            return true;
+        // The frame of the current row comes and goes with the focus.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            pbDoku->update();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -137,6 +247,10 @@
             continue;
         y = PaintBlock(p, rubric, defect, y);
     }
+    // Drawn after all rows, because each row paints over the bottom of the one above it.
+    const int current = CurrentRow(sbClient, m_hits);
+    if (current >= 0 && sbClient->hasFocus())
+        PaintRowFrame(p, m_hits[current].Row);
     return y;
 }
 
@@ -249,8 +363,10 @@
 
 void TfrmDeviceOverview::pbDokuMouseUp(const QPoint& pos)
 {
-    // The item's type number is sent rather than its pointer; the page to open is looked up from
-    // it.
-    if (TBRQTestClass* item = ItemAt(pos))
-        PostMessage(ApplicationMainForm(), WM_CLIENT_COMMAND, CMD_GOTO_TEST, item->TestType);
-}
+    const TBRQTestClass* item = ItemAt(pos);
+    if (!item)
+        return;
+    // The keys go on from the row that was clicked.
+    SetCurrentTestType(sbClient, item->TestType);
+    OpenTest(item);
+}
